When the player orders an attack that cannot fight a battle, because it is not his move, a battle is still running or no target is selected, the game gives him no reason. Tell him why, so that a dead click is not mistaken for a fault.

`humanAttack` is the entry point for the player's own attack, from the attack button and from the slot menu. When `DealReady` is false it writes a line to the `lcBattle` log category and returns, which the player is unlikely to notice. Two other cases pass that check and also fight nothing: `P1CmdAttack_Click` ignores a call while another battle is running, and without a selected target it only does its closing work. In all three cases the player gets no explanation.

The mat already has a suitable channel. `mat.keyFocus.refuse` exists to say why the rules do not allow something, and it only emits a signal. I prefer it to `mat.dialogs.message`, because a message box would make the player acknowledge every stray click. The reason belongs in `humanAttack` and not in `P1CmdAttack_Click`, because the opponents' turns call the latter directly and their attacks should not produce hints for the player. A small helper, `attackRefusal`, returns the reason, or an empty string when a battle can start.

The order of the checks matters. `DealReady` comes first, so during the computer's turn the player hears that it is not his move, even if a battle is also running. `battleRunning` comes next, and the target options last. The third text says that no target is selected and does not tell the player to pick one, since the computer may have no monster at all. The attack itself must not change: a call without a target still reaches `P1CmdAttack_Click`, which logs the battle line and checks the life points as before.

Take slot 2 with `DealReady` false. At present the log says that the attack of slot 2 is ignored, and nothing else happens. With the change, `refused` is also emitted with the text about the player's own turn. With `DealReady` true, no battle running and no option selected, the signal carries the text about the missing target, and the call continues. With one option selected, nothing is emitted. A test should listen to `refused` in these three situations and while `battleRunning` is true, and should check that a direct `P1CmdAttack_Click` without a target emits nothing.

@@ -194,6 +194,19 @@
     return true;
 }
 
+// Why the human's attack would fight no battle now, in words for him; empty when it fights one.
+QString attackRefusal(const GameMat& mat) {
+    if (!mat.DealReady)
+        return QStringLiteral("You can attack only in your own turn, while nothing else runs.");
+    if (mat.frmBattle.battleRunning)
+        return QStringLiteral("Another battle is still running.");
+    for (const Control* option : mat.P2OptAttack) {
+        if (option->isSelected())
+            return {};
+    }
+    return QStringLiteral("No target is selected: an attack needs one of the computer's monsters.");
+}
+
 void finish(GameMat& mat) {
     for (Control* option : mat.P2OptAttack)
         option->setSelected(false);
@@ -234,6 +247,10 @@
 }
 
 void humanAttack(GameMat& mat, int index) {
+    // Only told here: an attack without a target still runs its course below.
+    const QString refusal = attackRefusal(mat);
+    if (!refusal.isEmpty())
+        mat.keyFocus.refuse(refusal);
     if (!mat.DealReady) {
         qCInfo(lcBattle) << "attack of slot" << index << "ignored: not the human's move";
         return;
